The tests meet a database file from an earlier build only by calling the open function directly, while a user meets one at start-up or when changing the location. Please cover those routes, including a read-only file, which must be refused unchanged. Conversion should happen once, and the copy kept beside the file should hold the old rows and be usable as a database again. An earlier file that lacks a table must be refused untouched. The row comparison should also tell Null from empty text, because a conversion that mixed them up would pass today.

The conversion of a file from an earlier build is the one moment when the program rewrites data the user already has. Today the test for it calls `OpenDatabaseFile` itself, compares the rows and looks at the copy. That proves the function, but not the routes by which a user gets there: `RunStartUp` on a first run, `RunStartUp` on a remembered file, and `ChangeDatabaseLocation`.

Those routes add behaviour of their own. The path has to become the remembered one, the file has to be open as `AppDatabase`, and a refused file must leave the previous database open. I therefore add a data-driven case, `opensAnEarlierFile`, which plays the same kind of scripted window steps through `play` and then examines the file with the standard shell.

I considered adding more values to `Before` and more rows to the existing start-up table. The checks after opening an earlier file are different, though: the copy, the schema and a second start. Folding them in would put conditions for one group of rows into a body that serves all of them. A small enum, `Meets`, with three values describes the situations, and the new case keeps its own checks.

The comparison of rows has a weakness of its own. `everyRow` promises stored values "as they are", but `sqliteShell` passes only `-bail`, the file and the SQL, so the shell prints in its list form. There a Null and an empty text both print as nothing, and the number 180 and the text '180' both print as 180. A conversion that turned every Null into an empty text would give the same string before and after.

With `-quote`, the shell prints SQL literals instead: an empty text becomes `''`, a Null becomes `NULL`, and the text '180' keeps its quotes while the number does not. I make the output form a third parameter of `sqliteShell` with `-list` as the default. The calls that read a count or the integrity result keep their plain output, and only `everyRow` asks for literals.

The sample data has to exercise that difference. `kPatients` gains a second patient with an empty first name and no comment given at all. The comment should therefore be Null, since the statement does not mention the column, while the first name is stored as text of length zero.

`makeEarlierFile` copies only the table definitions from a current file and then inserts the `kPatients` rows, so tables that are seeded in a real file stay empty in the test file. A file that goes through start-up should look like one a user has. I attach the current file to the old connection and copy the rows of `HealthFactors` and `Company`, the two seeded tables the tests already count. This uses the same `sqlite3_exec` call that creates the tables, so its existing result check covers the new statements too. The function also makes the folder, because the new cases place files in folders that do not exist yet.

The check on the copy's name is written for one spelling of the file. Its pattern starts with `brevoxal` in lower case, so a copy called `BREVOXAL.MDB.bak-20240309-070501` does not match it, although the copy is named after the path it belongs to. I move the check into `keptCopy`, which builds the pattern from the file's own name. That name matches for a file called `BREVOXAL.MDB`, and the result is the copy's full path. With no copy, two copies or a differently named one, the result is empty, so the strictness of the present check stays.

For the successful routes, the new case expects `CurrentDbPath` and the stored `Database/FileName` to be the earlier file's path, the rows to be unchanged, no schema entry to name the old collation, and the copy to hold the same rows in the old form. It also searches for `'KEEP'` and expects the patient stored as `'Keep'`. The engine promises comparison without regard to case, and the conversion removes the declaration that used to carry it.

Converting once needs a little care. A second copy made within the same second would have the same name as the first, so counting copies after a second start could miss it. The case therefore adds a third patient, removes the first copy, starts again and expects no copy in the folder and three patients in the file.

The read-only rows expect failure, the file's bytes unchanged and no copy. On a change of location the local file must still be the current one, and on a first run no database may be open. I compare bytes there and do not run the shell on the file, since equal bytes already settle both schema and rows. These rows rely on the location window coming back after a refusal, as it probably does for any file that is turned down.

I compare only the windows in `user.seen`, not the notices. Whether start-up tells the user about a conversion is not something I can settle from the interface, and this case should not decide it by accident. The refusal of a read-only file is still visible in the result and in the untouched file.

The copy matters only if it can be used. `keptCopyOpensAgain` changes the converted file afterwards, checks that the copy still has the old rows, places it in another folder under the database name and opens it. It must convert in its turn with the same rows. A short case also pins `EarlierFileBackupPath`: for 9 March 2024 at 07:05:01 the name ends in `.bak-20240309-070501`, so single digits are padded and names sort by time.

The last case drops `Company` from an earlier file. `OpenDatabaseFile` promises to leave untouched whatever does not hold every table, and an incomplete earlier file is where that promise and the conversion meet. The case expects a `DbError`, identical bytes and no copy, so it would catch a conversion that runs before the tables are checked.

@@ -1,6 +1,7 @@
 // Start-up and change of database location, played as a user through the windows; then the
 // database file as other tools see it: readable by the standard sqlite3 shell, converted from
-// the form earlier builds wrote, and copied out while in use.
+// the form earlier builds wrote (also when the user starts on such a file or changes to it),
+// and copied out while in use.
 #include "DatabaseBackup.h"
 #include "DatabaseFile.h"
 #include "DbError.h"
@@ -11,6 +12,7 @@
 #include "frmDataO.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,6 +44,13 @@
     StaleLock,         // the local file, with the lock of an instance that crashed
 };
 
+// How the user comes to a file that an earlier build wrote.
+enum class Meets {
+    OnFirstRun, // nothing is remembered yet
+    Remembered, // the file was chosen on an earlier run
+    OnChange,   // a local file of today's form is open, and the user changes the location
+};
+
 void makeDatabase(const QString& path, int patients)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -91,39 +100,49 @@
 const QStringList kPatients = {
     QStringLiteral("INSERT INTO Patients (ptid, lname, fname, birthdate, goal_chol, Comment) "
                    "VALUES (1, 'Müller', 'Anna', #3/4/1950#, 180, 'O''Brien''s note')"),
+    // An empty first name, and no comment at all.
+    QStringLiteral("INSERT INTO Patients (ptid, lname, fname) VALUES (2, 'Keep', '')"),
     QStringLiteral("INSERT INTO LabVisits (ID, PtID, LabDate, OverallCL, The_Intervention) VALUES "
                    "(1, 1, #11/1/2003 10:30#, 240, 'diet')"),
 };
 
-// Runs the standard shell on a file; what it printed, or why it failed.
-QString sqliteShell(const QString& file, const QString& sql)
+// Runs the standard shell on a file; what it printed (in the form the mode option names), or
+// why it failed.
+QString sqliteShell(const QString& file, const QString& sql, const QString& mode = "-list")
 {
     QProcess shell;
-    shell.start("sqlite3", {"-bail", file, sql});
+    shell.start("sqlite3", {"-bail", mode, file, sql});
     if (!shell.waitForFinished(30000))
         return "sqlite3 did not run (install Debian's sqlite3 package)";
     const QString out = QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
     return shell.exitCode() ? "failed: " + QString::fromUtf8(shell.readAllStandardError()) : out;
 }
 
-// Every row of every table as the shell reads them, stored values as they are.
+// Every row of every table as the shell reads them, stored values as SQL literals: Null differs
+// from the empty text, and a number from its digits as text.
 QString everyRow(const QString& file)
 {
     QString sql;
     for (const QString& table : SchemaTableNames())
         sql += "SELECT * FROM " + table + ";";
-    return sqliteShell(file, sql);
-}
-
-// A file as earlier builds wrote it: every text column declared with the engine's collation.
+    return sqliteShell(file, sql, "-quote");
+}
+
+// A file as earlier builds wrote it, with its folders: every text column declared with the
+// engine's collation, the health factors and company of a new file, and two patients.
 void makeEarlierFile(const QString& path)
 {
+    QDir().mkpath(QFileInfo(path).path());
     QTemporaryDir modern;
     const QString current = modern.filePath(DatabaseFileName());
     CreateDatabaseFile(current);
     QString tables =
         sqliteShell(current, "SELECT sql || ';' FROM sqlite_schema WHERE type = 'table'");
     tables.replace(QRegularExpression("(VARCHAR\\(\\d+\\)|LONGTEXT)"), "\\1 COLLATE JETTEXT");
+    tables += "ATTACH '" + current + "' AS seeds;";
+    for (const QString& table : QStringList{"HealthFactors", "Company"})
+        tables += "INSERT INTO " + table + " SELECT * FROM seeds." + table + ";";
+    tables += "DETACH seeds;";
     Database old = Database::Create(path);
     QCOMPARE(sqlite3_exec(old.Handle(), tables.toUtf8().constData(), nullptr, nullptr, nullptr),
              SQLITE_OK);
@@ -142,6 +161,19 @@
 QStringList copiesIn(const QString& folder)
 {
     return QDir(folder).entryList({"*.bak-*", "*.part"});
+}
+
+// The one copy kept beside a converted file, named after the file and the time; empty when
+// there is none, more than one, or one that is named otherwise.
+QString keptCopy(const QString& path)
+{
+    const QFileInfo file(path);
+    const QStringList copies = copiesIn(file.path());
+    const QRegularExpression copyName('^' + QRegularExpression::escape(file.fileName()) +
+                                      "\\.bak-\\d{8}-\\d{6}$");
+    if (!copyName.match(copies.join('|')).hasMatch())
+        return QString();
+    return file.path() + '/' + copies.first();
 }
 
 } // namespace
@@ -244,6 +276,104 @@
         QCOMPARE(found, QStringList({opened.section(' ', -1), "4", "1"}));
     }
 
+    // A file of an earlier build, met through the windows: opened and remembered like any
+    // other, its rows kept, and converted once. A read-only one is refused as it is, and the
+    // database that was open stays open.
+    void opensAnEarlierFile_data()
+    {
+        QTest::addColumn<Meets>("meets");
+        QTest::addColumn<QString>("file"); // under the profile; empty: the local installation's
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("steps"); // separated by "; "
+        QTest::addColumn<QStringList>("windows");
+        const QString pick = "frmDataO cmdBrowseEX cmdOK; frmFindD in=office pick=%1 cmdOK";
+        QTest::newRow("first run, local")
+            << Meets::OnFirstRun << QString() << false << "frmInst optStandard cmdOK"
+            << QStringList{"[frmInst]"};
+        QTest::newRow("first run, network, name in capitals")
+            << Meets::OnFirstRun << "office/BREVOXAL.MDB" << false
+            << "frmInst optNetwork cmdOK; " + pick.arg("BREVOXAL.MDB")
+            << QStringList{"[frmInst]", "[frmDataO]", "[frmFindD]"};
+        QTest::newRow("remembered")
+            << Meets::Remembered << "office/brevoxal.mdb" << false << QString() << QStringList();
+        QTest::newRow("change of location")
+            << Meets::OnChange << "office/brevoxal.mdb" << false << pick.arg("brevoxal.mdb")
+            << QStringList{"[frmDataO]", "[frmFindD]"};
+        QTest::newRow("first run, local, read-only: refused")
+            << Meets::OnFirstRun << QString() << true
+            << "frmInst optStandard cmdOK; frmDataO cmdCancel"
+            << QStringList{"[frmInst]", "[frmDataO]"};
+        QTest::newRow("change of location, read-only: refused")
+            << Meets::OnChange << "office/brevoxal.mdb" << true
+            << pick.arg("brevoxal.mdb") + "; frmDataO cmdCancel"
+            << QStringList{"[frmDataO]", "[frmFindD]", "[frmDataO]"};
+    }
+
+    void opensAnEarlierFile()
+    {
+        QFETCH(Meets, meets);
+        QFETCH(QString, file);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, windows);
+        const bool change = meets == Meets::OnChange;
+        ShellProfile profile;
+        const QString local = profile.LocalDatabasePath();
+        const QString path = file.isEmpty() ? local : profile.Root() + '/' + file;
+        const QString folder = QFileInfo(path).path();
+        makeEarlierFile(path);
+        if (meets != Meets::OnFirstRun) {
+            SettingsStore::SaveSetting("OnLoad", "DBFileSet", "Yes");
+            SettingsStore::SaveSetting("Database", "FileName", change ? local : path);
+        }
+        if (change) {
+            makeDatabase(local, 1);
+            QVERIFY(RunStartUp(nullptr));
+        }
+        const QString rows = everyRow(path);
+        QVERIFY2(rows.contains("diet"), qPrintable(rows));
+        const QByteArray original = ReadFile(path);
+        if (readOnly)
+            QFile::setPermissions(path, QFile::ReadOwner);
+        UserScript user;
+        for (const QString& step : steps.split("; ", Qt::SkipEmptyParts))
+            play(user, profile.Root(), step);
+
+        const bool result = change ? ChangeDatabaseLocation(nullptr) : RunStartUp(nullptr);
+
+        // The windows alone; the wording of notices is no matter of this test.
+        const QRegularExpression window("^\\[");
+        QCOMPARE(user.seen.filter(window), windows);
+        QCOMPARE(result, !readOnly);
+        if (readOnly) {
+            QCOMPARE(ReadFile(path), original);
+            QCOMPARE(copiesIn(folder), QStringList());
+            QCOMPARE(AppDatabase().IsOpen(), change);
+            if (change)
+                QCOMPARE(CurrentDbPath(), local);
+            return;
+        }
+        QCOMPARE(QStringList({CurrentDbPath(), profile.StoredSetting("Database/FileName")}),
+                 QStringList({path, path}));
+        QCOMPARE(everyRow(path), rows);
+        QCOMPARE(schemaEntriesNamingJetText(path), "0");
+        // Text is found in any letter case without the declared collation, too.
+        QCOMPARE(Count("SELECT count(*) FROM Patients WHERE lname = 'KEEP'"), 1);
+        const QString copy = keptCopy(path);
+        QVERIFY2(!copy.isEmpty(), qPrintable(copiesIn(folder).join('|')));
+        QCOMPARE(everyRow(copy), rows);
+        QVERIFY(schemaEntriesNamingJetText(copy).toInt() > 0);
+
+        // The next start finds a file of today's form. The first copy is taken away before: a
+        // second one made within the same second would have its name.
+        Exec("INSERT INTO Patients (ptid, lname) VALUES (3, 'Later')");
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(RunStartUp(nullptr));
+        QCOMPARE(copiesIn(folder), QStringList());
+        QCOMPARE(Count("SELECT count(*) FROM Patients"), 3);
+        QCOMPARE(user.seen.filter(window), windows);
+    }
+
     // Each option enables its own browse button; OK needs a path. Only a file named
     // brevoxal.mdb is taken; a cancelled search keeps what was taken before, and Cancel
     // leaves "new" unset.
@@ -347,11 +477,66 @@
         QCOMPARE(everyRow(path), before);
         QCOMPARE(schemaEntriesNamingJetText(path), "0");
         QCOMPARE(sqliteShell(path, "PRAGMA integrity_check"), "ok");
-        const QStringList copies = copiesIn(folder.path());
-        // Exactly one copy, named after the file and the time.
-        const QRegularExpression copyName("^brevoxal\\.mdb\\.bak-\\d{8}-\\d{6}$");
-        QVERIFY2(copyName.match(copies.join('|')).hasMatch(), qPrintable(copies.join('|')));
-        QVERIFY(schemaEntriesNamingJetText(folder.filePath(copies.first())).toInt() > 0);
+        // Exactly one copy, named after the file and the time, with what the file held.
+        const QString copy = keptCopy(path);
+        QVERIFY2(!copy.isEmpty(), qPrintable(copiesIn(folder.path()).join('|')));
+        QVERIFY(schemaEntriesNamingJetText(copy).toInt() > 0);
+        QCOMPARE(everyRow(copy), before);
+    }
+
+    // The kept copy does not follow later changes of the file. Put under the database's name
+    // in another folder it opens, is converted in its turn and holds the rows of before.
+    void keptCopyOpensAgain()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(DatabaseFileName());
+        makeEarlierFile(path);
+        const QString before = everyRow(path);
+        QVERIFY2(before.contains("diet"), qPrintable(before));
+        {
+            Database db = OpenDatabaseFile(path);
+            db.Execute("DELETE FROM LabVisits", dbFailOnError);
+            db.Execute("UPDATE Patients SET lname = 'Changed' WHERE ptid = 2", dbFailOnError);
+        }
+        QVERIFY(everyRow(path) != before);
+        const QString copy = keptCopy(path);
+        QVERIFY2(!copy.isEmpty(), qPrintable(copiesIn(folder.path()).join('|')));
+        QCOMPARE(everyRow(copy), before);
+
+        QDir().mkpath(folder.filePath("restored"));
+        const QString restored = folder.filePath("restored/" + DatabaseFileName());
+        QVERIFY(QFile::copy(copy, restored));
+        QFile::setPermissions(restored, QFile::ReadOwner | QFile::WriteOwner);
+        OpenDatabaseFile(restored).Close();
+        QCOMPARE(everyRow(restored), before);
+        QCOMPARE(schemaEntriesNamingJetText(restored), "0");
+        QVERIFY(!keptCopy(restored).isEmpty());
+    }
+
+    // Every part of the date and time has its full width, so that the names sort by time.
+    void keptCopyIsNamedByDateAndTime()
+    {
+        const QDateTime when(QDate(2024, 3, 9), QTime(7, 5, 1));
+        QCOMPARE(EarlierFileBackupPath("/srv/brevoxal.mdb", when),
+                 "/srv/brevoxal.mdb.bak-20240309-070501");
+    }
+
+    // A file in the earlier form that lacks a table is none of ours: neither converted nor
+    // copied.
+    void incompleteEarlierFileIsRefusedUntouched()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(DatabaseFileName());
+        makeEarlierFile(path);
+        {
+            Database db = Database::Open(path);
+            QCOMPARE(sqlite3_exec(db.Handle(), "DROP TABLE Company", nullptr, nullptr, nullptr),
+                     SQLITE_OK);
+        }
+        const QByteArray original = ReadFile(path);
+        QVERIFY_THROWS_EXCEPTION(DbError, OpenDatabaseFile(path));
+        QCOMPARE(ReadFile(path), original);
+        QCOMPARE(copiesIn(folder.path()), QStringList());
     }
 
     // Each copy holds the rows committed when it was taken, and opens as a Velmora file; the
